A node passed to Scene::Destroy stays in the tree until the end of the frame, and the animation update still advances the components on it and on the nodes below it. An enemy removed by game logic can therefore play one more slice of its clip and set off whatever that slice triggers, although the game already treats it as gone. Once a node is queued for destruction, the animation update should leave the components in its tree alone, so they hold their last pose for the final frame. Components elsewhere should advance as before.

The loop in Update asks one question about each entry of _active: is it null? An entry is null when the component was removed during a running update. Any other entry gets AdvanceFrame with both delta times. Nothing in the loop looks at the node the component sits on, so a component whose node is already queued for destruction is advanced like any other.

The timing makes this easy to hit. The hook runs in FramePhase::LateUpdate, while Scene::Destroy only takes effect at the end of the frame, in a later phase. A node destroyed by a component update or by a sequence is therefore still in the tree when the animation update comes round. Its components have probably not been through OnDisable yet at that point, so they are still in _active. The extra advance may raise clip events on behalf of an object that the game has already given up.

Node::IsDestroying reports that a node is queued, but I should not test only the component's own node. The queued node is often the root of a character, with animated parts several levels below it. Whether the flag is also set on the children is something the Node header leaves open, so I walk from the component's node through Parent() and stop at the first queued node. That gives the right answer in either case. For a component on Hand, under Arm, under a queued Enemy, the walk looks at three nodes and returns true.

The check belongs inside the loop, at each component's turn, and not in a pass before it. An AdvanceFrame call can itself lead to Scene::Destroy, and a list gathered beforehand would miss that. Take A, B and C in _active with both delta times at 0.016, where A's advance queues B's parent. Today B at index 1 still gets AdvanceFrame(0.016, 0.016). With the check, B is passed over and C at index 2 gets its 0.016 as before. If B came before A in the list, it would already have advanced, and that is fine, because nothing was queued at that time.

Taking such components out of _active would be another route, and I reject it. SetParent can move a child out from under a queued node before the end of the frame, and that child then survives. If it had been dropped from the list, nothing would put it back, since it was never disabled. Passing it over leaves its entry in place and does not touch _dirty, so the later Remove finds it in the usual way and ActiveCount reports the same number as it does now.

The same case shows why the answer must not be remembered between turns or frames. A child moved to a living parent before its turn advances normally, because the walk follows its current parents. A child moved after its turn has missed that one advance and carries on in the next frame with that frame's delta time. I do not make up the lost time, as a jump in the clip would look worse than a pose held for one frame.

The visible result is that a dying object is rendered in its last pose during the frame in which it goes. I considered calling AdvanceFrame with zero for both times, which would keep the pose being written. However, a zero advance could still fire an event placed at the current time, and that is exactly what this change is meant to prevent. Skipping the call altogether is the clearer rule.

OnNodeDestroying could use the same test to skip Rebind for components that are on their way out, but that would not be safe. Suppose a component sits below a queued node and one of the nodes it animates is destroyed at once. If the component is then moved to a living parent, it keeps running and would hold references to a node that is gone. I leave the rebinding as it is and say why in the comment there, so that nobody adds the shortcut later.

The cost is one walk up the parents for each enabled component per update, reading a flag and a pointer at each level. The benchmark that calls Update directly will include that walk, so its numbers may rise slightly for deep trees. The signature of Update stays the same, and a nested Update applies the same check. The class comment in the header says that every enabled component is advanced, and it deserves a matching word when that header is next changed.

A test should pin down four cases with a component that counts its advances. A component on a queued node and one two levels below a queued node both stay at their old count for that frame. A component later in the list is skipped when an earlier one queues its node, while an unrelated third one still advances. Finally, a child moved out from under a queued node before the update advances as usual.

@@ -3,6 +3,10 @@
  * leave the lists through their own lifecycle calls, which may happen in the middle of an update,
  * so removal and iteration are built to work together. A destroyed node makes the components above
  * it look up their nodes again.
+ *
+ * A node queued for destruction stays in the tree until the end of the frame. Components on it or
+ * below it keep their place in the lists until their lifecycle calls come, but the update passes
+ * them over, so something the game has already destroyed plays no further.
  */
 #include "engine/anim/AnimationSystem.h"
 
@@ -12,6 +16,24 @@
 #include "engine/scene/Scene.h"
 
 namespace tuko::engine {
+
+namespace {
+
+// Whether the node goes at the end of this frame, either queued itself or below a queued node.
+// The parents are walked on every call and the answer is not kept: an event can queue a node in
+// the middle of an update, and a child can still be moved out from under a queued parent, after
+// which it lives on.
+bool IsGoingAway(const Node& node)
+{
+    for (const Node* current = &node; current; current = current->Parent()) {
+        if (current->IsDestroying()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void AnimatedComponent::OnCreate() { GetScene().Service<AnimationSystem>().Add(GetScene().Service<AnimationSystem>()._all, *this); }
 
@@ -37,6 +59,8 @@
     FrameLoop& loop = scene.Loop();
     // The hook's dt is passed on as scaled time and the unscaled time is read from the clock at
     // each call, as it changes per frame.
+    // Queued nodes are destroyed in a later phase than this one, so Update still meets their
+    // components and has to tell them apart itself.
     _hook = loop.AddHook(FramePhase::LateUpdate, [this, &loop](float dt) { Update(dt, loop.GetClock().UnscaledDeltaTime()); });
     _nodeDestroying = scene.NodeDestroying.Subscribe([this](Node& node) { OnNodeDestroying(node); });
 }
@@ -77,9 +101,17 @@
     // Goes by index because a component enabled meanwhile can make the vector reallocate, which
     // would leave iterators dangling.
     for (std::size_t i = 0; i < count; ++i) {
-        if (AnimatedComponent* c = _active[i]) {
-            c->AdvanceFrame(scaledDeltaTime, unscaledDeltaTime);
+        AnimatedComponent* c = _active[i];
+        if (!c) {
+            continue;  // removed during this update
         }
+        // Asked at each turn, since a component advanced earlier in this loop may have queued the
+        // node of this one. The entry stays: the component leaves through OnDisable as usual, or
+        // goes on next frame if its node was moved to a parent that lives.
+        if (IsGoingAway(c->GetNode())) {
+            continue;
+        }
+        c->AdvanceFrame(scaledDeltaTime, unscaledDeltaTime);
     }
     --_updating;
     if (_dirty && _updating == 0) {
@@ -92,6 +124,9 @@
 {
     // Walks _all so that disabled components rebind too. A component on the dying node itself is
     // passed over, since only nodes below its own count.
+    // Components that are going away themselves still rebind, although Update leaves them alone:
+    // one below a queued node can be moved out before the frame ends, and it must not come back
+    // to nodes that are gone.
     for (AnimatedComponent* c : _all) {
         if (&c->GetNode() != &node && node.IsDescendantOf(c->GetNode())) {
             c->Rebind();
